The tests check the result of `dgBodyCalculateNextVelocities` for one gentle step of one body. The header promises more. A fast turn is scaled by 0.8 when a step would exceed 45 degrees, a non-finite force or torque counts as zero, and the outputs keep the body's own `w`. An immovable body also has to keep its velocities. Please pin these promises, and check that the prediction matches the velocities `dgBodyIntegrateVelocity` really gives the body. Integration should also be shown to allocate nothing. A prediction that drifts from the real step would otherwise pass unnoticed.

The present case, `PredictsWithoutTouchingTheBody`, sets up one body with unequal inertia, predicts a quarter of a second ahead and compares x, y and z of both outputs. It is a good check of the plain formula, because the body's x axis lies along world z and a mix-up of axes would show. What it does not reach are the branches around that formula.

The turn limit is the clearest gap. The expected angular velocity in that case is (0.5, 0, 1), whose length is about 1.12 radians per second. Over 0.25 seconds this is about 0.28 radians, or 16 degrees, far below the 45 degrees at which `dgBody.h` says the result is scaled by 0.8. An implementation that lost the limit altogether would therefore give the same numbers and pass.

A concrete input shows the difference. Take an angular velocity of 1.8 about y and a step of half a second, which is a turn of 0.9 radians against a limit of about 0.785. The documented answer is 1.44, and the turn is then 0.72 radians. A prediction without the limit would answer 1.8. The present case cannot tell these two apart, while a case with this input fails at once on the second answer.

I choose the limit inputs so that one scaling is always enough. The header says that omega is scaled by 0.8 while the step would turn the body too far, and a turn of 0.9 radians settles after the first factor. I also stay clear of the exact boundary: 1.5 radians per second gives 0.75 radians and must come back unchanged. Cases sitting right at 45 degrees would test rounding rather than the rule.

The limit applies to the angular velocity after the torque has acted, so I want the torque to cross the limit in both directions. With Ixx at 2, a torque of 2 about x changes omega by 0.5 in half a second. Starting at 1.3 it reaches 1.8 and must be scaled to 1.44. Starting at 1.8 with the opposite torque it falls to 1.3 and must be left alone. A version that tested the old omega would fail both.

One more limit case spreads the turn over two axes. Each component is 1.2, which alone is 0.6 radians in the step, but together they make about 0.85. The expected result is 0.96 on both axes. This catches a limit that looks at components separately. The same loop gives the body a linear velocity of 30, so that scaling the wrong vector would show as well.

Non-finite input is the second gap. I put infinity, minus infinity and a NaN in turn on each axis of the force, with a sound torque beside it, and then the other way round. The bad vector must count as zero and the sound one must still act. With a torque of 2 on Ixx of 2 for a quarter second, omega x goes from 0.5 to 0.75. With a force of 8 on a mass of 4, velocity y goes from 2 to 2.5.

I leave the other two components of the bad vector at zero on purpose. The header says that a non-finite force counts as zero, but a test with a finite component next to the infinite one would also fix whether the whole vector or only the one component is dropped. I prefer not to decide that question here.

The `w` components belong in the same cases. The header says that the outputs carry those of the body's velocity and omega, and `expectVecNear` compares only x, y and z. I add a variant that also requires `w` to be equal and give the velocity and omega distinct nonzero values there. I leave `expectVecNear` itself alone, since an extra requirement on `w` would change the meaning of every check that uses it.

An immovable body has every inverse at zero. Its prediction must equal its current velocities whatever force and torque it has gathered. A large force and torque make this meaningful, because a version that divided by the mass instead of using the stored inverse would move it. Since the values in `m_mass` stay positive in that case, such a mistake shows up as a wrong number.

The fixed cases still say nothing about whether the prediction agrees with the step the body really takes. For that I predict, call `dgBodyIntegrateVelocity` on the same body and compare both velocities over random poses. The pose goes in through `dgBodySetMatrixInternal`, because `PlacedBody` leaves the rotation at identity whatever matrix it is given, and an integrated body should have a rotation that fits its matrix. The same call also sets the global centre of mass, so I can check that it moves by the new velocity times the step.

The random sample must contain slow and fast turns, or it could miss the limit again. Half of the bodies start with components up to 2 and the other half with components up to 10. The torque can change omega by at most about 1.73 radians per second in the tenth of a second, which is about 0.17 radians of turn. Any body that starts above 1 radian per step is therefore certainly limited, and I count those and require more than ten of them.

The check that the body is unchanged now stands inside the one existing case. I move the snapshot and the `memcmp` into a small helper that returns both velocities, so each new prediction carries the same check and the existing case keeps it. A second helper fills `m_mass` and `m_invMass` together. For the existing case the reciprocals of 2, 4, 8 and 4 are exactly the 0.5, 0.25, 0.125 and 0.25 that are written out by hand today. The random vectors draw their components in separate statements, because the evaluation order of function arguments is not fixed.

Finally, the memory test already runs the prediction under the counting hooks, and integration belongs beside it, because it runs for every moving body at each step. One call there is enough, since the allocation count is compared afterwards. No engine code has to change for any of this: the expected values come from the contracts in `dgBody.h`, and the tolerances leave room for single-precision rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -79,6 +80,15 @@
                  position);
 }
 
+// A direction with each component in [-size, size], drawn in x, y, z order.
+dgVector randomVec(std::mt19937& rng, float size) {
+    std::uniform_real_distribution<float> u(-size, size);
+    const float x = u(rng);
+    const float y = u(rng);
+    const float z = u(rng);
+    return vec(x, y, z, 0.0f);
+}
+
 dgMatrix randomRigid(std::mt19937& rng) {
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     dgVector axis = vec(u(rng), u(rng), u(rng), 0.0f);
@@ -86,6 +96,12 @@
         axis = vec(0.0f, 1.0f, 0.0f, 0.0f);
     }
     return rigid(axis, 3.14159f * u(rng), vec(10.0f * u(rng), 10.0f * u(rng), 10.0f * u(rng)));
+}
+
+// Principal inertia and mass with their reciprocals.
+void setMass(dgBody& body, float Ixx, float Iyy, float Izz, float mass) {
+    body.m_mass = vec(Ixx, Iyy, Izz, mass);
+    body.m_invMass = vec(1.0f / Ixx, 1.0f / Iyy, 1.0f / Izz, 1.0f / mass);
 }
 
 // A zeroed body placed by `matrix` carrying `shape`.
@@ -103,6 +119,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// expectVecNear, and the same w on both.
+void expectVecNearSameW(const dgVector& a, const dgVector& b, float tol) {
+    expectVecNear(a, b, tol);
+    EXPECT_EQ(a.w, b.w);
+}
+
+struct Velocities {
+    dgVector veloc;
+    dgVector omega;
+};
+
+// The velocities one step ahead; the body must come out byte for byte as it
+// went in.
+Velocities predict(const dgBody& body, float timestep) {
+    dgBody before;
+    std::memcpy(static_cast<void*>(&before), &body, sizeof(dgBody));
+    Velocities next;
+    dgBodyCalculateNextVelocities(&body, timestep, next.veloc, next.omega);
+    EXPECT_EQ(std::memcmp(static_cast<void*>(&before), &body, sizeof(dgBody)), 0);
+    return next;
 }
 
 // World box of the eight corners of a local box, placed first by `offset`,
@@ -445,18 +483,89 @@
     t.body.m_omega = vec(0.5f, 0.0f, 0.0f, 0.0f);
     t.body.m_force = vec(0.0f, -20.0f, 4.0f, 0.0f);
     t.body.m_torque = vec(0.0f, 0.0f, 8.0f, 0.0f);
-    t.body.m_mass = vec(2.0f, 4.0f, 8.0f, 4.0f);
-    t.body.m_invMass = vec(0.5f, 0.25f, 0.125f, 0.25f);
-
-    dgBody before;
-    std::memcpy(static_cast<void*>(&before), &t.body, sizeof(dgBody));
-    dgVector veloc, omega;
-    dgBodyCalculateNextVelocities(&t.body, 0.25f, veloc, omega);
-    EXPECT_EQ(std::memcmp(static_cast<void*>(&before), &t.body, sizeof(dgBody)), 0);
-
-    expectVecNear(veloc, vec(1.0f, 2.0f - 1.25f, 3.0f + 0.25f), 1e-6f);
+    setMass(t.body, 2.0f, 4.0f, 8.0f, 4.0f);
+
+    const Velocities next = predict(t.body, 0.25f);
+    expectVecNear(next.veloc, vec(1.0f, 2.0f - 1.25f, 3.0f + 0.25f), 1e-6f);
     // 8 / Ixx(2) = 4 about world z, for a quarter second.
-    expectVecNear(omega, vec(0.5f, 0.0f, 1.0f), 1e-5f);
+    expectVecNear(next.omega, vec(0.5f, 0.0f, 1.0f), 1e-5f);
+    shape->release();
+}
+
+TEST(BodyNextVelocities, SlowsATurnOfMoreThan45Degrees) {
+    // Steps of half a second; 45 degrees are 0.785 radians.
+    struct Case {
+        dgVector omega;
+        dgVector torque;
+        dgVector expected;
+    };
+    const dgVector none = vec(0.0f, 0.0f, 0.0f, 0.0f);
+    const Case cases[] = {
+        // 0.75 radians: kept.
+        {vec(0.0f, 1.5f, 0.0f, 0.0f), none, vec(0.0f, 1.5f, 0.0f)},
+        // 0.9 radians: scaled by 0.8, to 0.72.
+        {vec(0.0f, 1.8f, 0.0f, 0.0f), none, vec(0.0f, 1.44f, 0.0f)},
+        // 0.6 radians on each of two axes, 0.85 together.
+        {vec(1.2f, 0.0f, -1.2f, 0.0f), none, vec(0.96f, 0.0f, -0.96f)},
+        // The torque (2 / Ixx(2) for half a second) takes 1.3 to 1.8...
+        {vec(1.3f, 0.0f, 0.0f, 0.0f), vec(2.0f, 0.0f, 0.0f, 0.0f), vec(1.44f, 0.0f, 0.0f)},
+        // ...and 1.8 back to 1.3, which is within the limit.
+        {vec(1.8f, 0.0f, 0.0f, 0.0f), vec(-2.0f, 0.0f, 0.0f, 0.0f), vec(1.3f, 0.0f, 0.0f)},
+    };
+    ProbeBox* shape = new ProbeBox(vec(1.0f, 1.0f, 1.0f), dgGetIdentityMatrix());
+    for (const Case& c : cases) {
+        PlacedBody t(shape);
+        setMass(t.body, 2.0f, 4.0f, 8.0f, 4.0f);
+        t.body.m_veloc = vec(30.0f, 0.0f, 0.0f, 0.0f);
+        t.body.m_omega = c.omega;
+        t.body.m_torque = c.torque;
+        const Velocities next = predict(t.body, 0.5f);
+        expectVecNear(next.veloc, t.body.m_veloc, 1e-5f);
+        expectVecNear(next.omega, c.expected, 1e-5f);
+    }
+    shape->release();
+}
+
+TEST(BodyNextVelocities, CountsANonFiniteForceOrTorqueAsZero) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    ProbeBox* shape = new ProbeBox(vec(1.0f, 1.0f, 1.0f), dgGetIdentityMatrix());
+    for (const float bad : badValues) {
+        for (int axis = 0; axis < 3; ++axis) {
+            PlacedBody t(shape);
+            setMass(t.body, 2.0f, 4.0f, 8.0f, 4.0f);
+            t.body.m_veloc = vec(1.0f, 2.0f, 3.0f, 0.25f);
+            t.body.m_omega = vec(0.5f, 0.0f, -0.25f, -0.5f);
+            // Only the torque counts: 2 / Ixx(2) for a quarter second.
+            t.body.m_force[axis] = bad;
+            t.body.m_torque = vec(2.0f, 0.0f, 0.0f, 0.0f);
+            Velocities next = predict(t.body, 0.25f);
+            expectVecNearSameW(next.veloc, t.body.m_veloc, 1e-6f);
+            expectVecNearSameW(next.omega, vec(0.75f, 0.0f, -0.25f, -0.5f), 1e-6f);
+            // Only the force counts: 8 / mass(4) for a quarter second.
+            t.body.m_force = vec(0.0f, 8.0f, 0.0f, 0.0f);
+            t.body.m_torque = vec(0.0f, 0.0f, 0.0f, 0.0f);
+            t.body.m_torque[axis] = bad;
+            next = predict(t.body, 0.25f);
+            expectVecNearSameW(next.veloc, vec(1.0f, 2.5f, 3.0f, 0.25f), 1e-6f);
+            expectVecNearSameW(next.omega, t.body.m_omega, 1e-6f);
+        }
+    }
+    shape->release();
+}
+
+TEST(BodyNextVelocities, KeepsTheVelocitiesOfAnImmovableBody) {
+    ProbeBox* shape = new ProbeBox(vec(1.0f, 1.0f, 1.0f), dgGetIdentityMatrix());
+    PlacedBody t(shape);
+    setMass(t.body, 2.0f, 4.0f, 8.0f, 4.0f);
+    t.body.m_invMass = vec(0.0f, 0.0f, 0.0f, 0.0f);
+    t.body.m_veloc = vec(1.0f, -2.0f, 3.0f, 0.0f);
+    t.body.m_omega = vec(0.0f, 0.5f, 0.25f, 0.0f);
+    t.body.m_force = vec(1e6f, 1e6f, 1e6f, 0.0f);
+    t.body.m_torque = vec(-1e6f, 1e6f, 1e6f, 0.0f);
+    const Velocities next = predict(t.body, 0.25f);
+    expectVecNearSameW(next.veloc, t.body.m_veloc, 1e-6f);
+    expectVecNearSameW(next.omega, t.body.m_omega, 1e-6f);
     shape->release();
 }
 
@@ -524,6 +633,35 @@
     shape->release();
 }
 
+TEST(BodyIntegration, MovesTheBodyByThePredictedVelocities) {
+    std::mt19937 rng(4321);
+    const float dt = 0.1f;
+    ProbeBox* shape = new ProbeBox(vec(1.0f, 1.0f, 1.0f), dgGetIdentityMatrix());
+    int fast = 0;
+    for (int i = 0; i < 200; ++i) {
+        PlacedBody t(shape);
+        dgBodySetMatrixInternal(&t.body, randomRigid(rng));
+        setMass(t.body, 2.0f, 4.0f, 8.0f, 4.0f);
+        t.body.m_veloc = randomVec(rng, 10.0f);
+        t.body.m_omega = randomVec(rng, (i & 1) ? 10.0f : 2.0f);
+        t.body.m_force = randomVec(rng, 50.0f);
+        t.body.m_torque = randomVec(rng, 20.0f);
+        // The torque changes the step's turn by less than 0.2 radians, so a
+        // body that starts above 1 meets the 45 degree limit.
+        if (t.body.m_omega.dot(t.body.m_omega) * dt * dt > 1.0f) {
+            ++fast;
+        }
+        const dgVector centre = t.body.m_globalCentreOfMass;
+        const Velocities next = predict(t.body, dt);
+        dgBodyIntegrateVelocity(&t.body, dt);
+        expectVecNear(t.body.m_veloc, next.veloc, 1e-4f);
+        expectVecNear(t.body.m_omega, next.omega, 1e-4f);
+        expectVecNear(t.body.m_globalCentreOfMass, centre + next.veloc.scale(dt), 1e-4f);
+    }
+    EXPECT_GT(fast, 10);
+    shape->release();
+}
+
 TEST(BodyMemory, OperationsAllocateNothingAndShapesGoBack) {
     {
         // Warm up the block cache's own bookkeeping for this size.
@@ -544,6 +682,7 @@
                       nullptr, 1.2f);
         dgVector v, w;
         dgBodyCalculateNextVelocities(&t.body, 0.1f, v, w);
+        dgBodyIntegrateVelocity(&t.body, 0.1f);
         t.body.m_mass.w = 1.0f;
         shape->m_submerged = vec(0.0f, 0.0f, 0.0f, 1.0f);
         dgBodyAccumulateBuoyancy(&t.body, 1.0f, 0.1f, 0.1f, vec(0.0f, -9.8f, 0.0f, 0.0f), nullptr, nullptr);
